Several checks in the pixel writer tests accept wrong results. The "F" write is judged by one byte of its float, so 0.75 would pass for 0.5. Palette allocation is never tried with more than one unused index, and some of its outcomes are tested only for success or failure. Refused pixel and data writes are not checked for leaving the image as it was. Please make these tests pin the full stored value, the chosen index with the resulting palette, the refusal text for a reserved index, and untouched pixels after a refusal. The pixel writers themselves must not change.

These tests exist to pin what the record-level writers do, so a check that a wrong writer can satisfy is a fault in the test. I find the same fault in each group: the assertion looks at part of the outcome and the rest can be anything. I want to close those holes without touching the writers, which means every new expectation has to follow from what the writers already promise.

The clearest case is the float write. The test stores 0.5 in a one-pixel "F" image and compares only `as_bytes()[3]` with 0x3F. The comment beside it says that 0.5f is 0x3F000000, but the check never looks at the three zero bytes. If the writer stored 0.75, whose pattern is 0x3F400000, the last byte would still be 0x3F and the present line would pass. Comparing all four bytes with 0, 0, 0, 0x3F makes that case fail, because 0.75 gives 0, 0, 0x40, 0x3F.

In the palette test, the first allocation compares the first three bytes of the returned palette and nothing more. A writer that put the colour in entry 0 and damaged another entry would pass. The expected result is easy to state in full: it is the full palette with one entry replaced. A small helper that builds exactly that lets the test compare the whole vector, and it also avoids `begin() + 3` on a palette that might come back too short.

The two checks after it are weaker still. With the alpha table `{0, 0}` the test asks only for success, although index 0 is the only free one and should be named, together with its new palette. With index 0 reserved it asks only for failure, so any error would do. The refusal with the single transparent byte already compares the message "cannot allocate more than 256 colors". The reserved case fails for the same reason, since no index is left, so it should compare the same text.

There is also a selection rule that this test cannot see. Its pixels use 1 to 255, so there is one candidate and the order of preference never matters. The allocator is documented to take the largest index no pixel uses once the palette is full. I add a case where 0 and 200 are both free. The answer must be 200, and reserving 200 must give 0. A search that started from the bottom would pass today and would fail the new case.

The same case is a good place for a colour the palette already holds. The bytes of the full palette are the position modulo 251, so entry 5 is 15, 16, 17. I have to choose the entry with care, because the pattern wraps: byte 753 is 0 again, and entries 251 to 255 repeat entries 0 to 4. Entry 5 has no twin, so the expected index is unambiguous, and no new palette should come back.

For refused single-pixel writes the table checks the message and stops. A writer that stored something before it noticed the bad value would not be caught. I take the pixel bytes before the call and compare them afterwards. The images in that loop are created with colour 0, which would hide a stray write of zero, so I fill them with 7 instead. The messages depend on the mode and the kind of value, not on the fill, so the existing expectations are unaffected.

The write past the last pixel has a similar blind spot. It sends 3.0 to position 2 of a two-pixel image whose first sample is already 3. If the position wrapped round to 0 before the error was returned, the stored samples would look the same. Sending 5.0, which neither pixel holds, and comparing the bytes before and after makes such a write visible. The message check stays.

In the shared-buffer test, the refusals on the "L" image are followed by an accepted write of the same bytes to the same image. If one of the refused calls had in fact appended its operation, the accepted one would cover the traces. So the record has to be inspected between the two: it must not be a `Pipeline` yet, and its two bytes must still be 0. The "RGB" image gets the same treatment, compared with its own bytes from before the calls, so the test does not need to assume more about its layout.

That test also tries a scale of 2.0 but never an offset. The shared path is only for the identity scale and offset, so a call with scale 1.0 and offset 1.0 must be refused as well. I add it beside the scale case, where the untouched-record check covers it too.

Reading pixels for comparison now happens in several places, so I put it in one helper that reports a failed `pixels()` call as a test failure and returns an empty vector. The alternative is to repeat the nested dereference each time, which is hard to read and undefined when the result holds an error. For the same reason I assert that creation succeeded for the "F", "L" and "RGB" images before they are dereferenced, as the tests already do for the others.

I considered comparing whole records or looking into the pending operation to see that it holds the caller's buffer. Comparing bytes and the form of the record is enough for the gaps above, and it ties the tests to results rather than to the shape of an operation. For the 16-bit image I compare before with after instead of spelling out bytes, because the samples are already checked by value just above.

@@ -36,6 +36,22 @@
   return p;
 }
 
+// The full palette with the entry at `index` replaced by `colour`.
+Bytes full_palette_with(std::size_t index, const std::array<std::uint8_t, 3>& colour) {
+  Bytes p = full_palette();
+  for (std::size_t c = 0; c < colour.size(); ++c) p[index * 3 + c] = colour[c];
+  return p;
+}
+
+// A copy of the record's pixel bytes; computing them must not fail.
+Bytes pixel_bytes(const CoreImage& im) {
+  const auto stored = im.pixels();
+  EXPECT_TRUE(stored.has_value());
+  if (!stored) return {};
+  const auto bytes = (*stored)->as_bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
 TEST(PaletteAllocation, FullPaletteSparesIndexZeroUnderASingleTransparentByte) {
   // Indices 1..255 are all used; only 0 is free.
   Bytes used(255);
@@ -46,16 +62,47 @@
   ASSERT_TRUE(free_zero.has_value());
   EXPECT_EQ(free_zero->first, 0);
   ASSERT_TRUE(free_zero->second.has_value());
-  EXPECT_EQ(Bytes(free_zero->second->begin(), free_zero->second->begin() + 3), (Bytes{3, 2, 1}));
+  EXPECT_EQ(*free_zero->second, full_palette_with(0, colour));
 
   auto spared = pixels::allocate_palette_color(indexed(used, full_palette(), {0}), colour, {});
   ASSERT_FALSE(spared.has_value());
   EXPECT_EQ(spared.error().message(), "cannot allocate more than 256 colors");
   // An alpha table of another shape spares nothing.
-  EXPECT_TRUE(pixels::allocate_palette_color(indexed(used, full_palette(), {0, 0}), colour, {}).has_value());
+  auto other_shape = pixels::allocate_palette_color(indexed(used, full_palette(), {0, 0}), colour, {});
+  ASSERT_TRUE(other_shape.has_value());
+  EXPECT_EQ(other_shape->first, 0);
+  EXPECT_EQ(other_shape->second, full_palette_with(0, colour));
   // Reserved indices are never chosen for a new colour.
   const std::int32_t reserved[] = {0};
-  EXPECT_FALSE(pixels::allocate_palette_color(indexed(used, full_palette()), colour, reserved).has_value());
+  auto refused = pixels::allocate_palette_color(indexed(used, full_palette()), colour, reserved);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "cannot allocate more than 256 colors");
+}
+
+TEST(PaletteAllocation, FullPaletteGivesTheLargestUnusedIndex) {
+  // Only 0 and 200 are free.
+  Bytes used;
+  for (int i = 1; i < 256; ++i) {
+    if (i != 200) used.push_back(static_cast<std::uint8_t>(i));
+  }
+  const std::array<std::uint8_t, 3> colour{3, 2, 1};  // in no entry
+
+  auto largest = pixels::allocate_palette_color(indexed(used, full_palette()), colour, {});
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->first, 200);
+  EXPECT_EQ(largest->second, full_palette_with(200, colour));
+  // With 200 reserved the other free index is taken.
+  const std::int32_t reserved[] = {200};
+  auto other = pixels::allocate_palette_color(indexed(used, full_palette()), colour, reserved);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->first, 0);
+  EXPECT_EQ(other->second, full_palette_with(0, colour));
+  // A colour the palette holds (entry 5 alone has this one) changes nothing.
+  const std::array<std::uint8_t, 3> present{15, 16, 17};
+  auto held = pixels::allocate_palette_color(indexed(used, full_palette()), present, {});
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->first, 5);
+  EXPECT_FALSE(held->second.has_value());
 }
 
 TEST(PixelValueForMode, ValuesTheBindingNeverSends) {
@@ -73,16 +120,20 @@
       {"L", {pixels::PixelArg::Other{}}, "color must be int or single-element tuple"},
   };
   for (const Case& c : cases) {
-    auto im = CoreImage::create(c.mode, 2, 2, 0);
+    // Not 0, so that a stray write of zero would show.
+    auto im = CoreImage::create(c.mode, 2, 2, 7);
     ASSERT_TRUE(im.has_value()) << c.mode;
+    const Bytes before = pixel_bytes(*im);
     auto done = pixels::pixel_value_for_mode(*im, 0, 0, c.value);
     ASSERT_FALSE(done.has_value()) << c.mode;
     EXPECT_EQ(done.error().message(), c.message) << c.mode;
+    EXPECT_EQ(pixel_bytes(*im), before) << c.mode;
   }
   // A one-element float tuple on "F" is the value itself.
   auto f = CoreImage::create("F", 1, 1, 0);
+  ASSERT_TRUE(f.has_value());
   ASSERT_TRUE(pixels::pixel_value_for_mode(*f, 0, 0, {std::vector<double>{0.5}}).has_value());
-  EXPECT_EQ((*f->pixels())->as_bytes()[3], 0x3F);  // 0.5f is 0x3F000000
+  EXPECT_EQ(pixel_bytes(*f), (Bytes{0, 0, 0, 0x3F}));  // 0.5f is 0x3F000000
 }
 
 TEST(PixelWrites, SharedPixelsAreCopiedBeforeAWrite) {
@@ -95,24 +146,35 @@
   EXPECT_EQ((*im->pixels())->get_if<raster::L16Buffer>()->samples()[1], 9);
   EXPECT_EQ((*other.pixels())->get_if<raster::L16Buffer>()->samples()[0], 7);
   EXPECT_EQ((*other.pixels())->get_if<raster::L16Buffer>()->samples()[1], 7);
-  // Past the last pixel.
-  auto past = pixels::write_pixel_values(*im, 2, {3.0}, 1.0, 0.0);
+  // Past the last pixel: refused, with a value that neither pixel holds.
+  const Bytes written = pixel_bytes(*im);
+  auto past = pixels::write_pixel_values(*im, 2, {5.0}, 1.0, 0.0);
   ASSERT_FALSE(past.has_value());
   EXPECT_EQ(past.error().message(), "too many data entries");
+  EXPECT_EQ(pixel_bytes(*im), written);
 }
 
 TEST(PutData, SharedBufferOnlyForByteModesWithTheIdentityScale) {
   auto l = CoreImage::create("L", 2, 1, 0);
+  ASSERT_TRUE(l.has_value());
   const Bytes data{4, 5};
   auto buffer = [&] { return compute::PutDataBuffer::from_vector(data); };
   EXPECT_FALSE(handled(pixels::putdata_shared_bytes(*l, buffer(), 2, 2.0, 0.0)));
+  EXPECT_FALSE(handled(pixels::putdata_shared_bytes(*l, buffer(), 2, 1.0, 1.0)));
   EXPECT_FALSE(handled(pixels::putdata_shared_bytes(*l, buffer(), 1, 1.0, 0.0)));
+  // Checked before the accepted write below, which would cover a stray one.
+  EXPECT_EQ(l->get_if<CoreImage::Pipeline>(), nullptr);
+  EXPECT_EQ(pixel_bytes(*l), (Bytes{0, 0}));
   auto rgb = CoreImage::create("RGB", 2, 1, 0);
+  ASSERT_TRUE(rgb.has_value());
+  const Bytes blank = pixel_bytes(*rgb);
   EXPECT_FALSE(handled(pixels::putdata_shared_bytes(*rgb, buffer(), 2, 1.0, 0.0)));
   EXPECT_FALSE(handled(pixels::putdata_bytes(*rgb, data, 2, 1.0, 0.0)));
+  EXPECT_EQ(rgb->get_if<CoreImage::Pipeline>(), nullptr);
+  EXPECT_EQ(pixel_bytes(*rgb), blank);
   EXPECT_TRUE(handled(pixels::putdata_shared_bytes(*l, buffer(), 2, 1.0, 0.0)));
   EXPECT_NE(l->get_if<CoreImage::Pipeline>(), nullptr);
-  EXPECT_EQ(Bytes((*l->pixels())->as_bytes().begin(), (*l->pixels())->as_bytes().end()), data);
+  EXPECT_EQ(pixel_bytes(*l), data);
 }
 
 }  // namespace
